An integer condition in a "when" list can compare only with eq, ne, gt and lt. An author who wants "at least 3" has to write gt 2, and a range such as 1 to 3 takes two entries with both bounds shifted by one, which is easy to get wrong. Let an integer condition also accept "ge", "le" and "between": [low, high], with both ends included. An entry still holds exactly one comparison, and the message that says so should list the new ones. Malformed, reversed or unrepresentable bounds must fail at load and name the field.

The integer branch of `parse_condition` allows the keys `int`, `eq`, `ne`, `gt` and `lt`, and demands exactly one comparison. Whole numbers make that set complete in theory, because "at least 3" is `gt` 2. In practice the author has to do the shift by hand, and the number in the file is then not the number they had in mind.

Ranges are worse. The comment in that branch says that a range needs two entries, one with `gt` and one with `lt`, because a condition holds a single comparison. So "1 to 3 inclusive" becomes `gt` 0 in one entry and `lt` 4 in another, and neither entry contains 1 or 3. An off-by-one there still parses cleanly and only shows up as a transition that fires for the wrong value.

The obvious route is to add kinds such as greater-or-equal to `Condition::Kind`, but that enum is declared in the header, and whatever evaluates conditions at run time would have to learn them too. That isn't needed. On integers, `ge` v is the same as `gt` v-1, and `le` v is the same as `lt` v+1. The parser can do the shift the author does by hand today, and playback keeps seeing only kinds it already knows.

A range can't fit in one `Condition`, since that has one `value` and one `kind`. `parse_condition` returns a single `Condition`, and `parse_transition` pushes it onto `t.conditions`. I make the function append to a vector it is given, so one entry can contribute two conditions. A transition's conditions must all hold together, which is what makes today's two-entry range work, so a lower and an upper bound appended side by side mean exactly the range. The alternative is to return a vector for each entry, but then the caller has to splice it in, and that gains nothing.

I also considered simply allowing several comparisons in one entry, so that `gt` and `lt` together form a range. That would turn something refused today into something accepted, and combinations such as `eq` with `ne` would need rules of their own. A separate `between` key leaves the exactly-one rule intact: it counts as one comparison even though it appends two conditions.

The integer branch grows enough that I move it into its own function, `parse_int_condition`, driven by a small table of key, kind and shift. The four existing comparisons have shift 0, so they produce the same kind and value as now. `ge` uses `IntGreater` with shift -1, and `le` uses `IntLess` with shift 1. `between` is handled after the table loop, because its value is a list rather than a number.

Take the entry `{"int": "ammo", "ge": 3}` with `ammo` declared as an integer parameter. Under the present lines `ge` isn't among the allowed keys, so the entry is refused as having an unknown field. Under the new lines it becomes one condition of kind `IntGreater` with value 2, so 3 passes and 2 does not.

Now take `{"int": "ammo", "between": [1, 3]}`, which is refused today for the same reason. It becomes `IntGreater` with value 0 followed by `IntLess` with value 4. The values 1, 2 and 3 satisfy both conditions, while 0 fails the first and 4 fails the second. A range with equal ends, such as [2, 2], becomes above 1 and below 3, which is just 2, so I let it through.

The shift has one trap at the limits of `int`. `ge` with -2147483648 would need the value -2147483649, and `le` with 2147483647 would need 2147483648. Doing that in `int` would overflow, so a new `Reader` method, `shifted_integer`, adds in `long long` and fails with "is out of range" when the result doesn't fit. Such a bound holds for every value anyway, so the author loses nothing by being told. I prefer that to silently dropping the condition, which could leave a transition with an empty condition list.

`between` has its own ways to be wrong. It must be a list with exactly two elements, and a reversed pair such as [3, 1] is refused, since no number satisfies it and the transition could never fire. Errors point at `between` itself, or at its first or second element when that one isn't a whole number. The order check reads the authored numbers before any shift, so it compares what the author wrote.

The other branches only change how they hand over their result. The boolean branch appends its condition and returns, and both trigger forms still reach the name check at the end before appending. Each of them still contributes one condition per entry. The one existing text that changes is the message for a wrong number of comparisons. It keeps its current wording and order and continues with the three new keys after `lt`, so anything that looks for the old phrase up to there still finds it.

A test should parse a small controller and check the stored conditions for `ge` 3, `le` 3 and `between` [1, 3], then play the range at 0, 1, 3 and 4 to pin both inclusive ends. It should expect a `ContentError` for a one-element list, for [3, 1], for `ge` at the lowest `int`, for `le` at the highest one, and for `between` combined with `eq`. One entry for each of the four old comparisons, checked for an unchanged kind and value, guards the move to the table.

@@ -77,6 +77,13 @@
     // 3.0 is stored as floating point and is already refused above.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) fail(where, "is out of range");
     auto v = j.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) fail(where, "is out of range");
+    return static_cast<int>(v);
+  }
+  // Reads a whole number and adds `shift`. The sum is made in a wider type, so a value at the very
+  // end of the range is refused instead of overflowing.
+  int shifted_integer(const json& j, const std::string& where, int shift) const {
+    const long long v = static_cast<long long>(integer(j, where)) + shift;
     if (v < INT32_MIN || v > INT32_MAX) fail(where, "is out of range");
     return static_cast<int>(v);
   }
@@ -195,11 +202,57 @@
   return c;
 }
 
-// Reads one entry of a "when" list: a bare string is short for {"trigger": ...}. The controller's
-// parameters must be parsed already, since each name is looked up there. Integer and boolean
-// conditions return from their own branch, while both trigger forms meet at the name check at the
-// end.
-Condition parse_condition(const Reader& r, const AnimatorController& c, const json& j, const std::string& where) {
+// A comparison of an integer parameter with one number. Conditions know exclusive bounds only, so
+// an inclusive one is stored as the exclusive bound next to it: "ge" 3 becomes above 2.
+struct IntComparison {
+  const char* key;
+  Condition::Kind kind;
+  int shift;  // added to the number in the file
+};
+constexpr IntComparison kIntComparisons[] = {
+    {"eq", Condition::Kind::IntEquals, 0},    {"ne", Condition::Kind::IntNotEquals, 0},
+    {"gt", Condition::Kind::IntGreater, 0},   {"lt", Condition::Kind::IntLess, 0},
+    {"ge", Condition::Kind::IntGreater, -1},  {"le", Condition::Kind::IntLess, 1},
+};
+
+// Reads an {"int": ...} entry, which makes exactly one comparison. "between" takes [low, high] with
+// both ends included and appends two conditions, because a condition holds a single bound.
+void parse_int_condition(const Reader& r, const AnimatorController& c, const json& j, const std::string& where,
+                         std::vector<Condition>& out) {
+  r.allow_keys(j, where, {"int", "eq", "ne", "gt", "lt", "ge", "le", "between"});
+  Condition cond;
+  cond.param = r.string(j["int"], at(where, "int"));
+  if (!c.int_params.count(cond.param)) r.fail(at(where, "int"), "unknown integer parameter '" + cond.param + "'");
+  auto add = [&](Condition::Kind kind, const json& value, const std::string& w, int shift) {
+    cond.kind = kind;
+    cond.value = r.shifted_integer(value, w, shift);
+    out.push_back(cond);
+  };
+  int found = 0;
+  for (const IntComparison& cmp : kIntComparisons) {
+    if (!j.contains(cmp.key)) continue;
+    ++found;
+    add(cmp.kind, j[cmp.key], at(where, cmp.key), cmp.shift);
+  }
+  if (j.contains("between")) {
+    ++found;
+    const std::string w = at(where, "between");
+    const json& range = r.array(j["between"], w);
+    if (range.size() != 2) r.fail(w, "must be a list of two numbers, [low, high]");
+    // A reversed range holds no number, so its transition could never fire.
+    if (r.integer(range.front(), at(w, 0)) > r.integer(range.back(), at(w, 1))) r.fail(w, "low must not be above high");
+    add(Condition::Kind::IntGreater, range.front(), at(w, 0), -1);
+    add(Condition::Kind::IntLess, range.back(), at(w, 1), 1);
+  }
+  if (found != 1) r.fail(where, "needs exactly one of 'eq', 'ne', 'gt', 'lt', 'ge', 'le', 'between'");
+}
+
+// Reads one entry of a "when" list and appends what it asks for to `out`: a bare string is short
+// for {"trigger": ...}. The controller's parameters must be parsed already, since each name is
+// looked up there. Integer and boolean conditions return from their own branch, while both trigger
+// forms meet at the name check at the end.
+void parse_condition(const Reader& r, const AnimatorController& c, const json& j, const std::string& where,
+                     std::vector<Condition>& out) {
   auto is_trigger = [&](const std::string& n) {
     return std::find(c.triggers.begin(), c.triggers.end(), n) != c.triggers.end();
   };
@@ -214,34 +267,21 @@
       cond.kind = Condition::Kind::Trigger;
       cond.param = r.string(j["trigger"], at(where, "trigger"));
     } else if (j.contains("int")) {
-      r.allow_keys(j, where, {"int", "eq", "ne", "gt", "lt"});
-      cond.param = r.string(j["int"], at(where, "int"));
-      if (!c.int_params.count(cond.param)) r.fail(at(where, "int"), "unknown integer parameter '" + cond.param + "'");
-      int found = 0;
-      for (auto [key, kind] : {std::pair{"eq", Condition::Kind::IntEquals}, std::pair{"ne", Condition::Kind::IntNotEquals},
-                               std::pair{"gt", Condition::Kind::IntGreater}, std::pair{"lt", Condition::Kind::IntLess}}) {
-        if (!j.contains(key)) continue;
-        ++found;
-        cond.kind = kind;
-        cond.value = r.integer(j[key], at(where, key));
-      }
-      // A range needs two entries in the "when" list, one with gt and one with lt, because a
-      // condition holds a single comparison.
-      if (found != 1) r.fail(where, "needs exactly one of 'eq', 'ne', 'gt', 'lt'");
-      return cond;
+      return parse_int_condition(r, c, j, where, out);
     } else if (j.contains("bool")) {
       r.allow_keys(j, where, {"bool", "is"});
       cond.param = r.string(j["bool"], at(where, "bool"));
       if (!c.bool_params.count(cond.param)) r.fail(at(where, "bool"), "unknown boolean parameter '" + cond.param + "'");
       bool is = j.contains("is") ? r.boolean(j["is"], at(where, "is")) : true;
       cond.kind = is ? Condition::Kind::BoolTrue : Condition::Kind::BoolFalse;
-      return cond;
+      out.push_back(std::move(cond));
+      return;
     } else {
       r.fail(where, "needs 'trigger', 'int' or 'bool'");
     }
   }
   if (!is_trigger(cond.param)) r.fail(where, "unknown trigger '" + cond.param + "'");
-  return cond;
+  out.push_back(std::move(cond));
 }
 
 // Needs the names of the states in c.states, so parse() calls it only after its first pass over
@@ -261,7 +301,7 @@
   if (j.contains("when")) {
     const json& when = r.array(j["when"], at(where, "when"));
     for (size_t i = 0; i < when.size(); ++i)
-      t.conditions.push_back(parse_condition(r, c, when[i], at(at(where, "when"), i)));
+      parse_condition(r, c, when[i], at(at(where, "when"), i), t.conditions);
   }
   if (j.contains("exit_time")) {
     t.has_exit_time = true;
